The print program runs bills for every patient month of a receipt type, including those with nothing to claim. The monthly bill tests check only the choice of patient months that have an amount to claim. Please cover the zero-bill run as well: which patient months it takes and in what order, with and without already issued ones, how empty amounts read, how these patients are placed on A4 and B5 sheets, and which are marked issued when a month changes or disappears during printing. A zero bill lost or wrongly marked would otherwise go unnoticed. Existing checks must stay.

The gap starts in loadChoosesPatientMonths. Its ids lambda calls TMonthSeikyu::Load for month 202404 and type 0 and passes nothing after the error pointer, so the selection falls back to the declared default, TMonthSeikyuSelect::Claims. The two comparisons give "1,2,4" for all bills and "1,2" for new ones only. Both say something about bills with an amount to claim and nothing about TMonthSeikyuSelect::Every, which is the selection the print program uses.

Every is not entirely unused by the tests. The support code behind the table of sheets reads with it, but it compares which columns change the printed texts. It does not say which patients are chosen, nor in what order. If Every dropped patients whose copay is NULL, that comparison would probably still pass, because the remaining patients would show the same columns.

Patients 3 and 5 are the interesting ones. For patient 3 the claim is 0 + 900 − 900 = 0, as the comment beside the Seikyu check already works out. Patient 5 has empty points and an empty copay. Under the present lines both only have to be absent from the result. With Every the same month and type have to give "1,5,3,2,4", because the rows come by reading and the readings sort ｲﾁ, ｺﾞ, ｻﾝ, ﾆ, ﾖﾝ. With newOnly as well, patient 4 drops out and "1,5,3,2" remains.

I turn the load test into a data-driven one instead of adding a parameter to the lambda. The choice now depends on month, type, newOnly and selection, and a named row per combination makes a failure readable. The two present expectations stay as the first two rows. Rows for type 1, for 202405 and for a month without any records check that Every widens only the amount condition: it must still respect the type and the month, and an empty month has to be a successful read with no rows.

Each row runs through both Load and LoadForPrint. LoadForPrint is declared to behave as Load, with a stamp kept for the later marks, and a print run depends on the two agreeing. Their signatures are the same, so a loop over the two function pointers does it without a second copy of the body. Default arguments are not available through a pointer, so the call spells out every argument. A failed read shows its error text through QVERIFY2, which keeps what the lambda achieved by returning the text.

The second half of the old function checks values and not the choice: patient 2's empty drug copay and deduction, the claim of 600 and the issued flags. It would be repeated for each data row if it stayed there, so I give it a slot of its own, loadReadsEmptyAmountsAsZero. Its checks stay as they are, and it gains a read with Every into a separate list. I use a separate list because I do not want the test to rest on whether Load clears the list it is given.

From that read I pin patient 5 with IryoHi, ItibuFutan and Seikyu all 0, and patient 3 with a Sum of 900, a Kojo of 900 and a Seikyu of 0. These are two different ways of having nothing to claim: one month has no figures at all, while the other has a copay fully covered by the deduction. A reader that confused them would print the wrong bill for one of the two.

Marking needs the same treatment. The body of markIssuedFollowsWhatTheBillPrints reads the bills with LoadForPrint using the default selection, makes a change, marks, and compares the issued patients and the message. That sequence is exactly what a zero-bill run needs, only with another selection. I therefore move it into a private member, checkMarksAfter, which takes the selection, the change and the two expected texts. The existing slot calls it with Claims, so its rows keep their meaning.

Adding a selection column to the existing data function would be the other way. It would mean touching each of its rows only to say Claims, and the cases about patients 3 and 5 do not belong among rows whose changes are all made to patient 2. Because the helper holds all the assertions and is the last thing each slot does, a failed check inside it simply ends the test, and no caller has to ask whether it failed.

The new marking rows cover what is specific to zero bills. With no change, all five patients are marked: "1,2,3,4,5". If patient 3's deduction goes from 900 to 800, his bill now claims 100, so he must be left out and listed as "3　三" while "1,2,4,5" are marked. If patient 5's empty month is filled in, he is listed in the same way. If patient 2's deduction rises to 600, his claim falls from 600 to 0, and he must be listed even though his month still belongs to the run.

The last marking row deletes patient 3's month between the read and the marks. The writer's contract is that a sheet without its patient-month is left unissued and listed with the name it printed, so the expected list is again "3　三". He is still registered, so his number is unchanged.

On paper, the question is whether a zero bill takes a real place or ends up as a blank form. The new sheet test loads the rows with Every and records, through OnReceipt, which patients complete on each page. On A4 the pages must hold "1,5", "3,2" and "4", and on B5 each patient has a page of his own in the same order. SheetCount must agree with the number of those pages.

On each page I also count the texts "　４" and expect two per patient reported there, one on the bill and one on the receipt. A blank form has no month, so a zero bill printed as blank would make the count too small even if OnReceipt still ran. I do not search for the names here, because a one-character name such as 一 could coincide with a character of a label that is drawn spread out.

I deliberately do not pin how a claim of exactly 0 is written on the form. Neither the declarations nor the neighbouring checks say whether it prints as a zero or as nothing, and a guessed literal would make the test assert something nobody has decided. The amounts as read, the places on the sheets and the marks are all stated behaviour, so those are what the tests fix. No program code needs to change for this.

@@ -5,6 +5,8 @@
  * MarkIssued takes the Printed values read by LoadForPrint, leaves out patients whose billed
  * values changed in between, and lists them in changed. init rebuilds the environment and seeds
  * six patients before each test and cleanup releases it, so every test starts from the same rows.
+ * A run takes the patient-months with an amount to claim or, as the print program does, every one
+ * of the receipt type, zero bills included; reading, marking and paging are tested for both.
  * The sheet tests render pages and check their texts and text boxes.
  */
 #include "testsupport/TestSupport.h"
@@ -28,7 +30,9 @@
     // Runs before every slot, unlike initTestCase in the line tests.
     void init();
     void cleanup();
+    void loadChoosesPatientMonths_data();
     void loadChoosesPatientMonths();
+    void loadReadsEmptyAmountsAsZero();
     void cellTexts_data();
     void cellTexts();
     void futanTitleB5_data();
@@ -37,12 +41,20 @@
     void markIssuedIsAllOrNothing();
     void markIssuedFollowsWhatTheBillPrints_data();
     void markIssuedFollowsWhatTheBillPrints();
+    void markIssuedTakesZeroBills_data();
+    void markIssuedTakesZeroBills();
     void sheetsHoldTwoPatientsOnA4();
+    void zeroBillsFillTheirCells();
     void amountClaimedKeepsClearOfItsDoubleRules_data();
     void amountClaimedKeepsClearOfItsDoubleRules();
     void tableOfSheetsListsWhatTheBillPrints();
 
 private:
+    // Reads the bills of 202404 and type 0, makes the change, marks what was read and compares the
+    // patients marked and those listed as changed.
+    void checkMarksAfter(TMonthSeikyuSelect select, const QString &change, const QString &marked,
+                         const QString &listed);
+
     // Owns the environment for one slot, from init to cleanup.
     std::unique_ptr<TestEnv> m_env;
 };
@@ -89,26 +101,49 @@
     QCOMPARE(SheetTable::ColumnsThatPrint(db, printed), SheetTable::ColumnsOfTable(GetujiSheet(TGetujiSheetKind::Bill)));
 }
 
+void TestMonthSeikyu::loadChoosesPatientMonths_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("newOnly");
+    QTest::addColumn<bool>("every");
+    QTest::addColumn<QString>("ids");
+    // By reading; empty amounts and flags count as 0; nothing to claim (3,
+    // 5), another type (6) and another month are left out.
+    QTest::newRow("claims") << 202404 << 0 << false << false << QStringLiteral("1,2,4");
+    // With newOnly, patient 4, already issued, drops out.
+    QTest::newRow("claims, new only") << 202404 << 0 << true << false << QStringLiteral("1,2");
+    // Zero bills take their places by reading: ｲﾁ (1), ｺﾞ (5), ｻﾝ (3), ﾆ (2), ﾖﾝ (4).
+    QTest::newRow("every") << 202404 << 0 << false << true << QStringLiteral("1,5,3,2,4");
+    QTest::newRow("every, new only") << 202404 << 0 << true << true << QStringLiteral("1,5,3,2");
+    // Every still keeps to the type and the month.
+    QTest::newRow("every of type 1") << 202404 << 1 << false << true << QStringLiteral("6");
+    QTest::newRow("every of the next month") << 202405 << 0 << false << true << QStringLiteral("1");
+    QTest::newRow("every of a month without records") << 202406 << 0 << false << true << QString();
+}
+
 void TestMonthSeikyu::loadChoosesPatientMonths()
 {
-    // Returns the IDs read for 202404 and type 0 joined by commas, or the error text, so a failed
-    // load shows in the comparison.
-    auto ids = [](bool newOnly) {
+    QFETCH(int, month);
+    QFETCH(int, type);
+    QFETCH(bool, newOnly);
+    QFETCH(bool, every);
+    QFETCH(QString, ids);
+    const TMonthSeikyuSelect select = every ? TMonthSeikyuSelect::Every : TMonthSeikyuSelect::Claims;
+    // A print run reads with LoadForPrint, which must choose as Load does.
+    for (const auto load : {&TMonthSeikyu::Load, &TMonthSeikyu::LoadForPrint}) {
         QList<TMonthSeikyuRow> rows;
         QString error;
-        if (!TMonthSeikyu::Load(TDM1::DBIryo(), 202404, 0, newOnly, &rows, &error))
-            return QStringLiteral("error: ") + error;
-        QStringList out;
+        QVERIFY2(load(TDM1::DBIryo(), month, type, newOnly, &rows, &error, select), qPrintable(error));
+        QStringList read;
         for (const TMonthSeikyuRow &r : rows)
-            out << QString::number(r.KanjaID);
-        return out.join(QLatin1Char(','));
-    };
-    // By reading; empty amounts and flags count as 0; nothing to claim (3,
-    // 5), another type (6) and another month are left out.
-    QCOMPARE(ids(false), QStringLiteral("1,2,4"));
-    // With newOnly, patient 4, already issued, drops out.
-    QCOMPARE(ids(true), QStringLiteral("1,2"));
-
+            read << QString::number(r.KanjaID);
+        QCOMPARE(read.join(QLatin1Char(',')), ids);
+    }
+}
+
+void TestMonthSeikyu::loadReadsEmptyAmountsAsZero()
+{
     QList<TMonthSeikyuRow> rows;
     // Load without the error pointer; rows come in the order 1, 2, 4.
     QVERIFY(TMonthSeikyu::Load(TDM1::DBIryo(), 202404, 0, false, &rows));
@@ -122,6 +157,20 @@
     QVERIFY(!two.SeikyuIssued);
     // rows.at(2) is patient 4, stored as issued.
     QVERIFY(rows.at(2).SeikyuIssued);
+
+    // With the zero bills the order is 1, 5, 3, 2, 4.
+    QList<TMonthSeikyuRow> all;
+    QVERIFY(TMonthSeikyu::Load(TDM1::DBIryo(), 202404, 0, false, &all, nullptr, TMonthSeikyuSelect::Every));
+    QCOMPARE(all.size(), 5);
+    // Patient 5 has no figures at all; patient 3's deduction takes the whole copay.
+    const TMonthSeikyuRow &five = all.at(1);
+    QCOMPARE(five.IryoHi, qint64(0));
+    QCOMPARE(five.ItibuFutan, qint64(0));
+    QCOMPARE(five.Seikyu(), qint64(0));
+    const TMonthSeikyuRow &three = all.at(2);
+    QCOMPARE(three.Sum(), qint64(900));
+    QCOMPARE(three.Kojo, qint64(900));
+    QCOMPARE(three.Seikyu(), qint64(0));
 }
 
 void TestMonthSeikyu::cellTexts_data()
@@ -295,11 +344,42 @@
     QFETCH(QString, change);
     QFETCH(QString, marked);
     QFETCH(QString, listed);
+    checkMarksAfter(TMonthSeikyuSelect::Claims, change, marked, listed);
+}
+
+void TestMonthSeikyu::markIssuedTakesZeroBills_data()
+{
+    QTest::addColumn<QString>("change");  // made between the read and the marks
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("nothing") << QString() << QStringLiteral("1,2,3,4,5") << QString();
+    QTest::newRow("zero bill gets a claim") << QStringLiteral("UPDATE T_月次診療 SET 控除金額 = 800 WHERE 患者ID = 3")
+                                            << QStringLiteral("1,2,4,5") << QStringLiteral("3　三");
+    QTest::newRow("empty month filled in")
+        << QStringLiteral("UPDATE T_月次診療 SET 保険請求点 = 1500, 保険一部負担金額 = 450 WHERE 患者ID = 5")
+        << QStringLiteral("1,2,3,4") << QStringLiteral("5　五");
+    QTest::newRow("claim falls to zero") << QStringLiteral("UPDATE T_月次診療 SET 控除金額 = 600 WHERE 患者ID = 2")
+                                         << QStringLiteral("1,3,4,5") << QStringLiteral("2　二");
+    QTest::newRow("zero bill's month deleted") << QStringLiteral("DELETE FROM T_月次診療 WHERE 患者ID = 3")
+                                               << QStringLiteral("1,2,4,5") << QStringLiteral("3　三");
+}
+
+void TestMonthSeikyu::markIssuedTakesZeroBills()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, marked);
+    QFETCH(QString, listed);
+    checkMarksAfter(TMonthSeikyuSelect::Every, change, marked, listed);
+}
+
+void TestMonthSeikyu::checkMarksAfter(TMonthSeikyuSelect select, const QString &change, const QString &marked,
+                                      const QString &listed)
+{
     const QSqlDatabase db = TDM1::DBIryo();
     QList<TMonthSeikyuRow> rows;
     QString error;
     // The bill is read before the change.
-    QVERIFY(TMonthSeikyu::LoadForPrint(db, 202404, 0, false, &rows, &error));
+    QVERIFY(TMonthSeikyu::LoadForPrint(db, 202404, 0, false, &rows, &error, select));
     QList<TGetujiPrinted> printed;
     for (const TMonthSeikyuRow &r : rows)
         printed << r.Printed;
@@ -374,6 +454,37 @@
             QCOMPARE(last.count(QStringLiteral("患者5")), 2);
             QCOMPARE(last.count(QStringLiteral("請求金額")), 2);
         }
+    }
+}
+
+void TestMonthSeikyu::zeroBillsFillTheirCells()
+{
+    QList<TMonthSeikyuRow> rows;
+    QVERIFY(TMonthSeikyu::Load(TDM1::DBIryo(), 202404, 0, false, &rows, nullptr, TMonthSeikyuSelect::Every));
+    struct Case {
+        TMonthSeikyuPaper paper;
+        QStringList patients;  // whose receipts are filled, page by page
+    };
+    for (const Case &c : {Case{TMonthSeikyuPaper::A4, QStringList{"1,5", "3,2", "4"}},
+                          Case{TMonthSeikyuPaper::B5, QStringList{"1", "5", "3", "2", "4"}}}) {
+        ReportLayout rep;
+        TMonthSeikyuSheet sheet(rep, c.paper);
+        sheet.Rows = rows;
+        sheet.DatePrint = false;
+        QStringList onPage;
+        sheet.OnReceipt = [&onPage](const TMonthSeikyuRow &r) { onPage << QString::number(r.KanjaID); };
+        QCOMPARE(sheet.SheetCount(), c.patients.size());
+        sheet.Rewind();
+        rep.resetPageCounter();
+        QStringList patients;
+        while (sheet.HasMore()) {
+            onPage.clear();
+            const QStringList texts = rep.renderPage().texts();
+            // The month is on the bill and the receipt of each patient; a blank form has none.
+            QCOMPARE(texts.count(QStringLiteral("　４")), 2 * onPage.size());
+            patients << onPage.join(QLatin1Char(','));
+        }
+        QCOMPARE(patients, c.patients);
     }
 }
 
